What an HTTP status means for a backend error is recorded in two unrelated lists: one gives the fallback code, the other says whether a retry makes sense. A maintainer who adds or corrects a status has to remember both, and nothing shows when they disagree. The server's body has the same problem, because its "error" object is looked up and checked separately for the code and for the details. Rewrite this part so that each status is described in one place and the "error" object is located once. The JSON produced for any status and body must stay exactly as it is.

`backend_http_error` needs four facts: a code, optional details, the status and a retry flag. Today two functions answer for the status and two for the body. `code_of_status` is a switch that maps a status to a name, and `retryable_status` searches a separate array of seven numbers. `code_from_body` and `details_from_body` each receive the whole parsed body and each find the "error" member for themselves. The results are sound, but the knowledge behind them is scattered.

The status side is the more awkward half. Statuses 408 and 429 occur in both lists, while 425 occurs only in the retry array and gets its code from the default branch of the switch. Statuses 500, 502, 503 and 504 are likewise listed for the retry and get "server_error" from the range check. To learn what 425 produces, I have to read both functions and combine the answers. If someone gives a status a name and forgets the other list, the compiler says nothing.

I want one row per status that holds the number, the fallback code and the retry flag. `StatusRule` is that row, `kStatusRules` is the table, and `rule_of_status` returns the row for a given status. The table has 13 rows: the eight statuses named by the switch, plus 425, 500, 502, 503 and 504, which today appear only in the retry array. Code and retryability then sit side by side, so whoever adds or edits a row has both in view.

Statuses without a row still need an answer, because a server or a proxy can send any number. For them `rule_of_status` keeps the present range check: 500 to 599 inclusive gives "server_error" and everything else gives "http_error". The retry flag is false there, which is correct because every status in the present retry array has a row of its own. So 501 stays a "server_error" that is not retryable, and 418 and 600 stay "http_error" and not retryable.

One alternative is to keep the switch and let each case return a pair of code and flag. That also puts the facts together, but the four retryable 5xx statuses would need their own case group beside the default branch, and the result reads less clearly than a table. Another is to derive the retry flag from the code. That is plainly wrong here, since 500 and 501 share "server_error" and differ in the flag, and 425 and 418 share "http_error" and differ as well.

On the body side, both readers begin with the same steps: check that the body is an object, find "error", and check that it is an object too. I would do that lookup once in a new function, `read_server_error`, which parses the text and hands the "error" member to both readers. It returns a `ServerError` with an optional code and a `details` object. `backend_http_error` then deals with what the server said and what the status says, and no longer with parsing.

For the lookup I can use `json_policy::member_or_null`, which returns null when the value is not an object or lacks the key. That covers a body that is an array, a number or null, as well as an object without "error". What remains is an "error" of the wrong type, such as a string. In nlohmann's JSON library, `find` on a value that is not an object returns its `end()`, so the explicit `is_object` checks in `code_from_body` can go without changing which branch is taken.

There is one place where `member_or_null` must not be used, and that is the code itself. The current rule is that a "code" member found inside the "error" object decides, even when it is malformed. With `member_or_null` an explicit `"code": null` would look the same as a missing one, and the search would wrongly move on to the top-level code. I therefore keep `find` and the comparison with `end()` for that step. For the details the distinction does not matter, because only numbers are kept and null is not a number.

Take status 402 with the body `{"error":{"code":"quota_low","details":{"balance":5,"note":"x"}}}`. Under the present lines the code is "quota_low", the details hold only `balance` as 5.0, and the retry flag is false because 402 is not in the retry array. Under the new lines `read_server_error` yields the same code and the same one-member details, and the row for 402 carries false. The name "payment_required" in that row goes unused, just as the switch's answer does now.

Take status 425 with an HTML page as the body. Today parsing fails, the value becomes null, both readers find nothing, the default branch gives "http_error" and the array search gives true. In the new form the null value passes through `member_or_null`, the code stays empty, the details stay empty, and the row for 425 supplies "http_error" and true together. For the body `{"error":{"code":"bad code"},"code":"quota"}` with status 409, the malformed inner code still ends the search, so the result is "conflict" both before and after.

Lifetimes need a short check. `read_server_error` keeps the parsed value in a local and holds a reference to its "error" member, or to the null that `member_or_null` returns. Both readers run while that local is alive, and what they return owns its data: a `std::string` inside the optional, and a `Json` object filled with doubles. The `code` in a `StatusRule` is a view of a string literal, so returning the row by value is safe, and `backend_http_error` copies that view into a string before using it.

The output format must not move. The "details" member is still added only when something was kept, so an error without details gains no empty object. The call to `write` keeps its argument order, and only the source of the retry flag differs. The signature of `backend_http_error` is unchanged, which matters because the backend client and the response reader both call it with a status and a body, and a fuzz target does the same.

I leave the fixed local failures alone. They state their code, message, status and retry flag in a single call already, so they do not suffer from the split that the HTTP path has. I also resist accepting more body shapes, such as an "error" that is itself a string naming the code. That would alter results for bodies that currently fall back to the status, and it deserves its own decision.

Tests should pin the combinations that a table could get wrong. For an empty body I would check the code and retry flag for each of the 13 statuses in the table, and then for 418, 501, 599 and 600, which have no row. For bodies I would cover an "error" that is a string beside a valid top-level code, an inner code of null beside a valid top-level code, details that are not an object, and a detail that is text instead of a number. All of these should hold with the present code too.

@@ -35,36 +35,37 @@
   return json_policy::canonical(fill(std::move(error), code, message, status, retryable));
 }
 
-std::string_view code_of_status(std::uint16_t status) {
-  switch (status) {
-    case 401:
-      return "unauthorized";
-    case 402:
-      return "payment_required";
-    case 403:
-      return "forbidden";
-    case 404:
-      return "not_found";
-    case 408:
-      return "request_timeout";
-    case 409:
-      return "conflict";
-    case 413:
-      return "payload_too_large";
-    case 429:
-      return "rate_limited";
-    default:
-      // Statuses without a name of their own fall into two groups: 503 gives "server_error", while
-      // 418 or 600 gives "http_error".
-      return status >= 500 && status <= 599 ? "server_error" : "http_error";
-  }
-}
+// What a status says by itself: the code used when the body names none, and whether to retry.
+struct StatusRule {
+  std::uint16_t status;
+  std::string_view code;
+  bool retryable;
+};
 
-// Retrying is decided by status alone, apart from the code: 501 is a "server_error" but not
-// retryable, and 425 goes out as "http_error" yet is.
-bool retryable_status(std::uint16_t status) {
-  constexpr std::array kRetryable{408, 425, 429, 500, 502, 503, 504};
-  return std::ranges::find(kRetryable, status) != kRetryable.end();
+// Every status that has a name of its own or is retryable. Retrying is decided by status alone,
+// whatever code the body names, and 425 goes out as "http_error" yet is retryable.
+constexpr auto kStatusRules = std::to_array<StatusRule>({
+    {401, "unauthorized", false},
+    {402, "payment_required", false},
+    {403, "forbidden", false},
+    {404, "not_found", false},
+    {408, "request_timeout", true},
+    {409, "conflict", false},
+    {413, "payload_too_large", false},
+    {425, "http_error", true},
+    {429, "rate_limited", true},
+    {500, "server_error", true},
+    {502, "server_error", true},
+    {503, "server_error", true},
+    {504, "server_error", true},
+});
+
+StatusRule rule_of_status(std::uint16_t status) {
+  const auto rule = std::ranges::find(kStatusRules, status, &StatusRule::status);
+  if (rule != kStatusRules.end()) return *rule;
+  // Statuses without a row are not retryable and fall into two groups: 501 gives "server_error",
+  // while 418 or 600 gives "http_error".
+  return {status, status >= 500 && status <= 599 ? "server_error" : "http_error", false};
 }
 
 // A server code counts when it is 1 to 80 bytes of letters, digits, ".", "_" and "-".
@@ -80,33 +81,43 @@
   return valid ? std::optional<std::string>(code) : std::nullopt;
 }
 
-// The value at "/error/code", or else the top-level "code"; one found at the
-// first place decides even when it does not count.
-std::optional<std::string> code_from_body(const Json& body) {
-  if (!body.is_object()) return std::nullopt;
-  if (const auto error = body.find("error"); error != body.end() && error->is_object()) {
-    // An error object without a code falls through to the top level. One with a malformed code,
-    // say "bad code", ends the search, and the caller then uses the name of the status.
-    if (const auto code = error->find("code"); code != error->end()) return valid_code(*code);
-  }
+// The code inside `error`, the body's "error" member, or else the top-level "code"; one found at
+// the first place decides even when it does not count. find() on a value that is no object gives
+// its end(), so neither argument has to be an object.
+std::optional<std::string> code_from_body(const Json& body, const Json& error) {
+  // An error object without a code falls through to the top level. One with a malformed code,
+  // say "bad code", ends the search, and the caller then uses the name of the status.
+  if (const auto code = error.find("code"); code != error.end()) return valid_code(*code);
   const auto code = body.find("code");
   return code != body.end() ? valid_code(*code) : std::nullopt;
 }
 
-Json details_from_body(const Json& body) {
+Json details_from_error(const Json& error) {
   Json details = Json::object();
-  if (!body.is_object()) return details;
-  const auto error = body.find("error");
-  if (error == body.end() || !error->is_object()) return details;
-  const auto found = error->find("details");
-  if (found == error->end() || !found->is_object()) return details;
+  const Json& found = json_policy::member_or_null(error, "details");
   // Only these two members are copied, and only when they are numbers, so other server details do
   // not reach the error. Both are stored as doubles, so an integer 5 becomes 5.0.
   for (const char* key : {"balance", "minimumRequired"}) {
-    if (const auto number = found->find(key); number != found->end() && number->is_number())
-      details[key] = number->get<double>();
+    if (const Json& number = json_policy::member_or_null(found, key); number.is_number())
+      details[key] = number.get<double>();
   }
   return details;
+}
+
+// What the body of a failed response says: a code when it names one that counts, and the details
+// that are kept, an empty object when there are none.
+struct ServerError {
+  std::optional<std::string> code;
+  Json details = Json::object();
+};
+
+ServerError read_server_error(std::string_view body) {
+  auto parsed = json_policy::parse(body);
+  // A body that is not JSON, such as a proxy's HTML page, becomes null. Both readers then find
+  // nothing and the status alone shapes the error.
+  const Json value = parsed ? std::move(*parsed) : Json(nullptr);
+  const Json& error = json_policy::member_or_null(value, "error");
+  return {.code = code_from_body(value, error), .details = details_from_error(error)};
 }
 
 }  // namespace
@@ -140,19 +151,17 @@
 }
 
 std::string backend_http_error(std::uint16_t status, std::string_view body) {
-  auto parsed = json_policy::parse(body);
-  // A body that is not JSON, such as a proxy's HTML page, becomes null. Both readers below then
-  // find nothing and the status alone shapes the error.
-  const Json value = parsed ? std::move(*parsed) : Json(nullptr);
-  const std::string code = code_from_body(value).value_or(std::string(code_of_status(status)));
+  ServerError sent = read_server_error(body);
+  const StatusRule rule = rule_of_status(status);
+  const std::string code = std::move(sent.code).value_or(std::string(rule.code));
   Json error = Json::object();
   // The member is added only when something was kept, so an error without details has no empty
   // object.
-  if (Json details = details_from_body(value); !details.empty()) error["details"] = std::move(details);
+  if (!sent.details.empty()) error["details"] = std::move(sent.details);
   // A 503 without a usable code reads "Corvi-Server backend returned 503 (server_error)." and is
   // retryable. The server's own message is not passed on.
   return write(std::move(error), code, fmt::format("Corvi-Server backend returned {} ({}).", status, code),
-               status, retryable_status(status));
+               status, rule.retryable);
 }
 
 std::string invalid_configuration(std::string_view message) {
